The axis tests in this file choose steps without ever saying how many decimals the labels print, and they never check the ticks of a complete axis with labels of a given size. A regression there would put labels on the graph that show the wrong value, such as 0.03 for 0.025, or labels that run into each other. Please cover steps chosen for a given number of decimals, on number axes and on a time axis, and the ticks chosen for labels of different extents. The existing checks stay as they are.

The checks on ChooseAxisStep are about width. The loop over the spans 0.01, 1.0, 77.0 and 1e6 calls it with five arguments, verifies that the result is at least 20 pixels wide on 250 pixels, and then verifies that it is not much wider than needed. Nothing in that loop looks at the label that will be printed beside the tick.

The function takes a sixth argument, decimals, which defaults to -1. With a value of 0 or more, its contract is that the step is also a whole multiple of 10^-decimals, so that a label printed with that many decimals shows its tick exactly. ChooseAxisTicks builds on this and adds the extent of a label to MinimumLabelGap, which is 20 pixels. Both belong in this test file, next to the step and tick checks.

The failure worth guarding against is quiet. If the decimals condition were lost, a desired step of 0.025 would still be wide enough and would still pass the loop. An axis printed at two decimals would then show a tick at 0.025 under a label such as 0.03. The spacing would be correct and the text would be wrong, and a pixel check cannot notice that.

The span 0.01 in the existing loop shows this well. A step of 0.025 covers 0.025 / 0.01 * 250, which is 625 pixels, so the lower check passes and the check behind `step > 0.025` is skipped. With decimals, the same span should give 0.025 for three decimals, 0.05 for two, 0.1 for one and 1 for none. All four are far wider than 20 pixels, so the difference only shows if the test asks about printing.

I therefore want a small predicate, PrintsExactly, which scales a value by a power of ten and asks whether the result is a whole number. It uses a tolerance of 1e-6 on the scaled value because 0.05 and 0.1 have no exact binary form. For 0.025 at two decimals the scaled value is 2.5, which is 0.5 away from a whole number, so the tolerance cannot hide a real mismatch. Formatting a string and parsing it back would test the same property, but it would bring in stream formatting that these tests do not otherwise need.

Inside the existing loop I run decimals from 0 to 3 for every span and check two things: the step prints exactly, and it still has its 20 pixels. I do not repeat the upper check with the factor 2.5 there. The decimals may rightly push a step much further than the width requires, as the move from 0.025 to 1 shows, so that check would be wrong for this option.

A property alone is too weak, because a step of 1000 would satisfy it for many inputs. Fixed examples have to pin the smallest acceptable step. A span of 0.2 on 400 pixels gives 0.025 a width of 50 pixels, so any widening comes from the decimals alone. The expected steps for three, two, one and zero decimals are 0.025, 0.05, 0.1 and 1.0.

I also want a case where width and decimals act together. A span of 30.0 on 250 pixels needs a step of at least 2.4. With one decimal the next round value, 2.5, is fine. With no decimals 2.5 cannot be printed, so the step has to go on to 5.0. On 350 pixels the need is about 1.71, and 2.0 is accepted with no decimals because it is whole already. That last case guards against widening a step that needs no widening.

The time axis takes the same argument, and its steps are whole minutes and hours. Zero decimals should therefore change nothing. One hour on 700 pixels gives a minute about 11.7 pixels and two minutes about 23.3, so the step is 120 seconds. I choose 700 pixels so that the expectation does not sit exactly on the 20 pixel limit, where a rounding error could decide the result.

For complete axes I use one range, from -0.02 to 0.98, on 500 pixels, and vary only the label extent. An extent of 4 needs 24 pixels, and a step of 0.05 gives 25. An extent of 25 needs 45 pixels, so 0.05 is too narrow and 0.1 gives 50. An extent of 60 needs 80 pixels, so the step becomes 0.2 with 100 pixels. If the extent were ignored, the last two cases would come out as 0.05 and fail.

The ends of that range lie off the multiples on purpose. The expected ticks are 20, 10 and 5 multiples starting at zero, and none of them depends on whether a multiple that falls exactly on the upper end is kept. A second helper, ExpectMultiples, compares the count first and then each value within 1e-9. It asserts the size before it indexes, so a short result fails cleanly instead of reading past the end. An exact vector comparison would tie the test to the last bit of each product, which is not the point here.

Two further axes complete the picture. On the range from -0.01 to 0.19, three decimals keep 0.025 and give eight ticks, while two decimals give 0.05 and four ticks. A time range from 3570 to 7170 seconds on 900 pixels with an extent of 5 needs 25 pixels. A minute has 15 and two minutes have 30, so the ticks run from 3600 in steps of 120 seconds. I check that the first and last of them read 1:00 and 1:58, since the labels are what a user finally sees.

In the tick test, the reversed range already has to give no ticks, and I place the plain combination of the two functions beside it. A step chosen for two decimals, applied from -0.06 to 0.14, has to give -0.05, 0.0, 0.05 and 0.1, each printable at two decimals. I also assert that PrintsExactly rejects 0.025 at two decimals. Without that, a predicate that always answered true would leave the property checks empty.

Only test code is involved, so no caller sees a difference. The helpers use std::size_t and std::vector directly, which makes cstddef and vector proper includes here, and the opening comment should mention decimals and label extents because it lists what the file checks. I leave the tick limit maximumCount out of this work, because it concerns the number of ticks rather than whether labels are legible. The expectations follow from the declared contract, and they still have to be confirmed by building and running the tests.

@@ -4,11 +4,14 @@
  * ranges. ScaledStretch moves a stretch by CurveStretchStep per click between the bounds 0.2 and
  * 2.0. ScaleReferenceCurve wraps that step in a read, change and store round on one channel of a
  * TMeasureResult. TettaPosition places a value at 50 units per boundary tick of a FrostTable row,
- * and the row test rebuilds that rule for every boundary.
+ * and the row test rebuilds that rule for every boundary. The axis tests also choose steps for the
+ * decimals that the labels are printed with, and ticks for labels of a given extent.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/FrostGraphicAxis.h"
 #include "core/FrostGraphicScaling.h"
@@ -16,6 +19,21 @@
 
 namespace zemvalkorta {
 namespace {
+
+// Whether the value is a whole multiple of 10^-decimals, so that a label printed with that many
+// decimals shows it exactly. The tolerance covers steps such as 0.05 that binary cannot hold.
+bool PrintsExactly(double value, int decimals) {
+    const double scaled = value * std::pow(10.0, decimals);
+    return std::abs(scaled - std::round(scaled)) < 1e-6;
+}
+
+// Expects exactly count values, the first at first and each next one a step further.
+void ExpectMultiples(const std::vector<double>& values, double first, double step, int count) {
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(values[static_cast<std::size_t>(i)], first + i * step, 1e-9) << "tick " << i;
+    }
+}
 
 // Five hundred steps of 0.002 carry 1.0 to 2.0. Later clicks add at most one more step, because a
 // value landing just under 2.0 may still step once.
@@ -197,6 +215,13 @@
     for (double span : {0.01, 1.0, 77.0, 1e6}) {
         const double step = ChooseAxisStep(span, 0.025, 250, 20, false);
         EXPECT_GE(step / span * 250, 20) << span;
+        // Decimals may widen the step much further, but it keeps its 20 pixels and prints exactly.
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            SCOPED_TRACE(testing::Message() << "span " << span << " decimals " << decimals);
+            const double printedStep = ChooseAxisStep(span, 0.025, 250, 20, false, decimals);
+            EXPECT_TRUE(PrintsExactly(printedStep, decimals)) << printedStep;
+            EXPECT_GE(printedStep / span * 250, 20);
+        }
         if (step > 0.025) {
             EXPECT_LT(step / 2.5 / span * 250, 20) << span;  // not wider than needed
         }
@@ -209,6 +234,13 @@
     EXPECT_EQ(AxisTickValues(-0.06, 0.1, 0.05), (std::vector<double>{-0.05, 0.0, 0.05, 0.1}));
     EXPECT_TRUE(AxisTickValues(0, 1e9, 1e-3).empty());
     EXPECT_TRUE(AxisTickValues(1, 0, 0.1).empty());
+    // A step chosen for two decimals gives ticks that two decimals show exactly. The desired 0.025
+    // itself would not be shown exactly.
+    const double twoDecimalStep = ChooseAxisStep(0.2, 0.025, 400, 20, false, 2);
+    const std::vector<double> printedTicks = AxisTickValues(-0.06, 0.14, twoDecimalStep);
+    ExpectMultiples(printedTicks, -0.05, 0.05, 4);
+    for (double tick : printedTicks) EXPECT_TRUE(PrintsExactly(tick, 2)) << tick;
+    EXPECT_FALSE(PrintsExactly(0.025, 2));
     // The range 0 to 96 gains 2 at each end. A range of zero width is widened by the third
     // argument on each side.
     const AxisRange range = PaddedRange(0, 96, 1);
@@ -217,5 +249,52 @@
     EXPECT_EQ(PaddedRange(5, 5, 0.5), (AxisRange{4.5, 5.5}));
 }
 
+// A step that is wide enough still moves up the round values until the labels can show it.
+TEST(FrostGraphicAxis, StepSuitsTheDecimalsOfTheLabels) {
+    // With 0.2 on 400 pixels a step of 0.025 has 50 pixels, so only the decimals widen it.
+    EXPECT_NEAR(ChooseAxisStep(0.2, 0.025, 400, 20, false, 3), 0.025, 1e-12);
+    EXPECT_NEAR(ChooseAxisStep(0.2, 0.025, 400, 20, false, 2), 0.05, 1e-12);
+    EXPECT_NEAR(ChooseAxisStep(0.2, 0.025, 400, 20, false, 1), 0.1, 1e-12);
+    EXPECT_NEAR(ChooseAxisStep(0.2, 0.025, 400, 20, false, 0), 1.0, 1e-12);
+    // 30.0 on 250 pixels needs 2.4. One decimal can show 2.5, whole numbers go on to 5.
+    EXPECT_NEAR(ChooseAxisStep(30.0, 0.1, 250, 20, false, 1), 2.5, 1e-12);
+    EXPECT_NEAR(ChooseAxisStep(30.0, 0.1, 250, 20, false, 0), 5.0, 1e-12);
+    // On 350 pixels 2.0 is wide enough and whole already. So are the two minutes of a time axis.
+    EXPECT_NEAR(ChooseAxisStep(30.0, 0.1, 350, 20, false, 0), 2.0, 1e-12);
+    EXPECT_EQ(ChooseAxisStep(3600, 60, 700, 20, true, 0), 120);
+}
+
+// The step has to hold the label and MinimumLabelGap. The range ends lie off the multiples, so no
+// tick depends on how a range end is rounded.
+TEST(FrostGraphicAxis, TicksLeaveRoomForTheLabels) {
+    struct Case {
+        double LabelExtent;
+        double Step;
+        int Count;
+    };
+    const AxisRange range{-0.02, 0.98};
+    for (const Case& expected : {Case{4, 0.05, 20}, Case{25, 0.1, 10}, Case{60, 0.2, 5}}) {
+        SCOPED_TRACE(testing::Message() << "label extent " << expected.LabelExtent);
+        const AxisTicks ticks = ChooseAxisTicks(range, 0.025, 500, expected.LabelExtent, false, 2);
+        EXPECT_NEAR(ticks.Step, expected.Step, 1e-12);
+        EXPECT_GE(ticks.Step * 500, expected.LabelExtent + MinimumLabelGap);
+        ExpectMultiples(ticks.Values, 0.0, expected.Step, expected.Count);
+    }
+}
+
+TEST(FrostGraphicAxis, TicksSuitDecimalsAndTimeLabels) {
+    // Here 0.025 has 62.5 pixels for the 40 needed, and two decimals alone double it.
+    const AxisRange range{-0.01, 0.19};
+    ExpectMultiples(ChooseAxisTicks(range, 0.025, 500, 20, false, 3).Values, 0.0, 0.025, 8);
+    ExpectMultiples(ChooseAxisTicks(range, 0.025, 500, 20, false, 2).Values, 0.0, 0.05, 4);
+    // One hour on 900 pixels: a minute has 15 pixels, two minutes have 30 for the 25 needed.
+    const AxisTicks times = ChooseAxisTicks(AxisRange{3570, 7170}, 60, 900, 5, true, -1);
+    EXPECT_EQ(times.Step, 120);
+    ExpectMultiples(times.Values, 3600, 120, 30);
+    ASSERT_FALSE(times.Values.empty());
+    EXPECT_EQ(TimeOfDayLabel(times.Values.front()), "1:00");
+    EXPECT_EQ(TimeOfDayLabel(times.Values.back()), "1:58");
+}
+
 }  // namespace
 }  // namespace zemvalkorta
